When a control line uses a command the simulator knows but gives it an argument it cannot take, the error calls the command unknown. "delay 70000", "power" with nothing after it, "plug now" and "quit now" all read like misspelled commands, so whoever writes a bench script looks for the fault in the wrong word. For such a line the error should name the command, say whether its argument is missing or wrong, and state what it accepts, including the range for numbers. Lines whose command really is unknown should keep today's text, and the set of accepted lines should not change.

The complaint is about error text only, so I start at the place where the text is made. Dispatch tries plug, unplug and noise by name, then Switch, then Setting, and whatever is left gets the single text "unknown control command: " followed by the verb and the argument. The text is right for a verb that does not exist. It is wrong for a verb that exists but was given an argument it cannot take, and both cases arrive at the same return statement.

The cause is that Switch and Setting answer with a plain bool. A false from Setting can mean that the verb is not one of its own, or that the verb matched and the argument failed. In the delay and silence branches the verb comparison and the result of Count sit in one condition, so the reason for the failure is gone by the time Dispatch sees it. Plug and unplug lose it in the same way, because each test there combines the name with argument.empty().

Take "delay 70000". Count parses 70000, finds it above kMaxDelayMs, which is 60000, and returns nullopt. The delay branch is skipped, Setting returns false, and the log says "unknown control command: delay 70000". The one fact that would help, the limit of 60000, is missing. With the new behaviour the same line gives "bad argument for delay: 70000 (expected a whole number of milliseconds from 0 to 60000)".

The second example is "power" on its own. Today the text is "unknown control command: power " with a trailing space, because the argument is empty and is still appended after the separator. That is especially misleading, since the word is spelled correctly. It becomes "missing argument for power (expected on or off)". I treat a missing argument separately because "bad argument for power: " with nothing after the colon would be another puzzle for the reader.

The obvious alternative is to let Switch and Setting return an error text or a three-way result instead of a bool. Both are members declared in the class header, so that would spread a wording problem into the class declaration. It would also put the same wording into several branches. The bool is sufficient for deciding whether the command was carried out, and I leave that path alone.

Instead I explain the failure after the fact. Once every handler has declined a line, a function local to this source file looks the verb up in a small table of known verbs. If the verb is there, the argument must have been the problem, because a valid one would already have been carried out. If it is not there, the command is unknown. The lookup runs only on the failure path, so it cannot alter which lines are accepted or what they do to the Device.

The table records what kind of argument each verb takes: none, on or off, a model letter, or a count. A count entry also carries its unit and its largest value. A separate function turns an entry into the phrase after "expected", so power, dsr and split share one wording, and so do plug, unplug and quit. The phrase for model is "A or B", and I should check it against the condition in Setting when I write it, since the table must promise exactly what that branch accepts.

The numeric limits deserve care, because a message that quotes a wrong bound is worse than no bound. The table takes the delay limit from kMaxDelayMs, the constant that Setting already passes to Count. Silence has no named limit today, since Setting passes std::numeric_limits<long>::max() directly. I give that value a name and use it both in Setting and in the table, so the check and the message read the same constant. The value does not change, and where long has 64 bits the text shows 9223372036854775807. That is an ugly number, but it is the true limit, and a value that overflows long really is refused.

The count wording says "a whole number" on purpose. Count requires from_chars to consume the whole argument, so "delay 12ms" and "delay 1.5" fail although the numbers at their start are within range. A message with only a range would leave both unexplained. A negative value such as "delay -3" parses and then fails the value < 0 check, and the phrase "from 0" covers it. One text therefore serves all the ways Count can refuse an argument, and I see no need to make Count report which one occurred.

Noise stays out of the table. Dispatch returns whatever Noise returns, so a noise line never reaches the final error at all. Unescape gives nothing for a malformed escape, and Noise probably turns that into a text of its own. An entry for it would never be used, and a comment beside the table should say why it is absent, so that nobody adds it later as an apparent omission.

Quit does need an entry, even though Dispatch has no branch for it. Execute treats the line as a quit only when the argument is empty, and sends "quit now" to Dispatch like any other line. Today it comes back as unknown. With the entry it reads "bad argument for quit: now (expected no argument)". The quit flag is computed exactly as before, so the line still does not count as a quit. The three verbs that take no argument cannot produce the missing-argument text, because plug and unplug with an empty argument return earlier and a bare quit never enters Dispatch.

The argument still has to go through serial::EscapeLineBytes before it enters the text, as it does now, because the log holds one event per line and a control byte in the argument must not break that. The verb needs no escaping once it has matched a table entry, since it is then one of our own plain words. For an unknown verb both parts remain escaped and the text stays exactly as it is, including the trailing space when the argument is empty. Tidying that space would change a text that is outside this request.

Several comments become false with this behaviour. The one on kMaxDelayMs says that "delay 70000" ends up reported as an unknown command, the one in Execute says the same of "quit now", and the one in Dispatch sends "plug now" to the unknown-command error. The summary at the top of the source only says that leftovers become an error text, which is now too vague. All four should describe the new outcome. The remark that "delay on" passes Switch and then fails in Setting is still correct.

What a caller notices is the ERR text for known verbs. Anything that matches "unknown control command" for a line such as "delay 70000" would have to expect the new wording, and that is still to be checked in the simulator's tests. New tests should pin "delay 70000" with its bound, "delay 60000" as still accepted, "power" and "plug now" for the missing and the unwanted argument, and "quit now" as an error that keeps the simulator running. An invented verb with and without an argument should keep its present text, and the CTL record should still come before the ERR record.

@@ -2,11 +2,14 @@
  * Turns one control line into an action on the Device and a record in the event log. Execute
  * splits the line at its first space into a verb and an argument. It hands every line except a
  * bare "quit" to Dispatch, which tries plug, unplug and noise by name, then the on/off switches,
- * then the model and numeric settings. Anything left over becomes an error text. Every line is
+ * then the model and numeric settings. A line left over becomes an error text: for a known verb it
+ * says what argument the verb takes, for any other it calls the command unknown. Every line is
  * logged as CTL, with its bytes escaped, before any ERR or PTY line that follows it.
  */
 #include "ControlConsole.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -19,8 +22,35 @@
 namespace {
 
 // Upper bound for the delay command in milliseconds. A larger value fails Count, so "delay 70000"
-// ends up reported as an unknown command.
+// is reported as a bad argument, together with this bound.
 constexpr long kMaxDelayMs = 60000;
+
+// Upper bound for the silence command: whatever the counter can hold.
+constexpr long kMaxSilencedCommands = std::numeric_limits<long>::max();
+
+enum class ArgumentKind { kNone, kOnOff, kModel, kCount };
+
+// A verb the console knows and the argument it takes, for the error texts.
+struct Verb {
+  std::string_view name;
+  ArgumentKind kind;
+  std::string_view unit = {};  // what a kCount argument counts
+  long max = 0;                // the largest kCount argument
+};
+
+// "noise" is left out on purpose: Dispatch returns Noise's own error text, so a noise line never
+// needs an entry here.
+constexpr std::array kVerbs{
+    Verb{"plug", ArgumentKind::kNone},
+    Verb{"unplug", ArgumentKind::kNone},
+    Verb{"quit", ArgumentKind::kNone},
+    Verb{"power", ArgumentKind::kOnOff},
+    Verb{"dsr", ArgumentKind::kOnOff},
+    Verb{"split", ArgumentKind::kOnOff},
+    Verb{"model", ArgumentKind::kModel},
+    Verb{"delay", ArgumentKind::kCount, "milliseconds", kMaxDelayMs},
+    Verb{"silence", ArgumentKind::kCount, "commands", kMaxSilencedCommands},
+};
 
 std::optional<bool> OnOff(std::string_view argument) {
   if (argument == "on") return true;
@@ -38,6 +68,37 @@
   return value;
 }
 
+// The argument a verb takes, worded to follow "expected".
+std::string Expected(const Verb& verb) {
+  switch (verb.kind) {
+    case ArgumentKind::kNone:
+      return "no argument";
+    case ArgumentKind::kOnOff:
+      return "on or off";
+    case ArgumentKind::kModel:
+      return "A or B";
+    case ArgumentKind::kCount:
+      return "a whole number of " + std::string(verb.unit) + " from 0 to " +
+             std::to_string(verb.max);
+  }
+  return {};
+}
+
+// The error text for a line that no command accepted. A known verb can only have failed on its
+// argument, so the text says what the verb takes instead of calling it unknown.
+std::string Rejection(std::string_view name, std::string_view argument) {
+  auto verb = std::find_if(kVerbs.begin(), kVerbs.end(),
+                           [name](const Verb& known) { return known.name == name; });
+  if (verb == kVerbs.end()) {
+    return "unknown control command: " + serial::EscapeLineBytes(name) + " " +
+           serial::EscapeLineBytes(argument);
+  }
+  std::string expected = " (expected " + Expected(*verb) + ")";
+  if (argument.empty()) return "missing argument for " + std::string(name) + expected;
+  return "bad argument for " + std::string(name) + ": " + serial::EscapeLineBytes(argument) +
+         expected;
+}
+
 }  // namespace
 
 // Logged once carried out, so whoever reads the log knows the effect is in place.
@@ -47,7 +108,7 @@
   // Only the first space splits the line, so "noise a b" keeps "a b" as its argument. A line
   // without a space gets an empty argument, and so does "plug " with a trailing space.
   std::string_view argument = space == std::string_view::npos ? "" : line.substr(space + 1);
-  // "quit now" is not a quit: it goes through Dispatch and comes back as an unknown command.
+  // "quit now" is not a quit: it goes through Dispatch and comes back as a bad argument.
   bool quit = verb == "quit" && argument.empty();
   std::string error = quit ? std::string{} : Dispatch(verb, argument, now);
   log_.Write("CTL", serial::EscapeLineBytes(line), now);
@@ -61,14 +122,13 @@
 
 std::string ControlConsole::Dispatch(std::string_view verb, std::string_view argument,
                                      TimePoint now) {
-  // Plug and unplug take no argument, so "plug now" falls through to the unknown-command error.
+  // Plug and unplug take no argument, so "plug now" falls through to Rejection as a bad argument.
   if (verb == "plug" && argument.empty()) return Plug();
   if (verb == "unplug" && argument.empty()) return Unplug();
   if (verb == "noise") return Noise(argument, now);
   // Switch accepts only on or off, so "delay on" passes Switch and then fails in Setting.
   if (Switch(verb, argument, now) || Setting(verb, argument)) return {};
-  return "unknown control command: " + serial::EscapeLineBytes(verb) + " " +
-         serial::EscapeLineBytes(argument);
+  return Rejection(verb, argument);
 }
 
 bool ControlConsole::Switch(std::string_view verb, std::string_view argument, TimePoint now) {
@@ -94,7 +154,7 @@
     device_.SetModel(argument.front());
   } else if (auto ms = Count(argument, kMaxDelayMs); verb == "delay" && ms) {
     device_.SetDelay(std::chrono::milliseconds(*ms));
-  } else if (auto n = Count(argument, std::numeric_limits<long>::max()); verb == "silence" && n) {
+  } else if (auto n = Count(argument, kMaxSilencedCommands); verb == "silence" && n) {
     device_.Silence(*n);
   } else {
     return false;
